Messages raised while the message window is already open are all queued, even when they repeat the notice on screen or one already waiting, so the user has to dismiss the same text again and again. The queue is also played out after a quit has been requested, when no message can stay open, and it outlives a modal loop that throws, so old messages appear behind a later, unrelated one. A repeat with the same caption, icon and lines should be dropped, though an open question must not suppress a notice. Messages still waiting at a quit or an exception should be discarded unshown.

The nested branch of `ShowModal` treats every prepared message alike. If `preparing_` holds something, it is moved to the back of `waiting_`, and the call returns. Nothing compares the new message with what the user is already reading or with what is already queued. When the outer modal loop ends, the `while` loop runs until `waiting_` is empty, so each raised message costs the user one more dialog.

That is a poor result for repeated failures. The work that an OK starts can hit the same error several times, and each hit becomes its own dialog with identical text. It is worse when something keeps raising a message while its own notice is open: the user closes the notice and finds the same one behind it. A second copy tells the user nothing that the first did not.

The same loop has a second weakness, because its only condition is `!waiting_.empty()`. The toolkit documents that a form shown modally closes at once while a quit is pending. Once a quit has been requested, the remaining messages therefore open and close without anyone being able to read them, and the ones that are errors still beep. The user hears a few beeps from a program that is going away.

The third weakness is an exception. If the first `showNow` throws, control leaves `ShowModal` before the loop is reached, and whatever was queued stays in `waiting_`. The next successful `ShowModal`, perhaps much later and about something else, then drains those leftovers as if they had been raised during it. All three weaknesses come from the same missing decision about which queued messages still deserve a dialog, so I want to settle them together.

For repeats I need a definition of "the same message". I take what the user reads: the caption, which of the two icons is shown, and the lines. I leave the layout out, because it only places OK and sets widths. If the same text is raised once with `kMsgNotice` and once with `kMsgPlain`, the first one queued wins and keeps its layout. The icon has to be compared as an icon and not as the raw number, since only exactly 1 means attention. An attention of 0 and one of 7 both give the error icon, so they must compare equal, while 1 and 0 must not. That rule currently sits inside `prepare`, so I move it into a small helper, `isAttention`, which both `prepare` and the comparison use.

The comparison also has to cover the message on screen, otherwise the notice that keeps coming back is not cured. No separate record of the open message is needed, because the controls hold it: the form's caption, the lines of `M_Msg`, and the z-order of `Img_Att` and `Img_Warn`, which `prepare` sets on every call. Reading the controls has the further advantage that it reflects what is really displayed. It does assume that the two images are siblings, which is probably so, since `prepare` relies on one covering the other.

An open question must not count as a match. A question asks for an answer, and a notice with the same words raised from its OK reports something that happened afterwards. So the check against the screen applies only when `answers_` is `MsgAnswers::Notice`. The check against `waiting_` needs no such condition, because everything in the queue is shown as a plain notice anyway.

I considered merging repeats into one dialog with a count in the caption, but that changes texts that callers chose, and the number helps nobody decide anything. Filtering inside the drain loop instead of at queue time would also work, but by then the notice that was on screen when the message was raised may have been replaced, and the comparison would need a history. At queue time both things to compare with are at hand. The nested call returns at once whether the message is queued or dropped, so its caller has nothing new to handle.

For the quit, I add `!toolkit_.quitRequested()` to the loop condition. It is evaluated before each waiting message, so a quit that one of the waiting notices leads to stops the rest as well. The first `showNow(answers)` stays unconditional: a message that is not nested is still handed to the toolkit during a pending quit, and whatever its closing does still happens.

Stopping early would by itself leave entries in `waiting_`, which is the stale queue again. A scope guard declared before the first `showNow` clears the queue whenever the outer call ends, whether the loop finished, a quit stopped it, or an exception is passing through. After a normal drain the queue is already empty and clearing it does nothing. Discarding messages on an exception does lose them, but showing them after an unrelated message, with no connection to what caused them, is more confusing than useful. The guard sits below the nested branch's `return`, so a nested call cannot empty the queue that the outer call is about to drain.

Take a settings question that is open while the work behind its OK raises "Error" twice, with attention 0 and the single line "Cannot write". At present `waiting_` holds two entries and the user closes two identical dialogs. With the comparison, the first is queued, because the open message is a question and the queue is empty. The second equals the queued one and is dropped, so one dialog follows. If the second line were "Cannot read", both would be queued in the order raised. As another example, let three different errors be waiting when a quit is requested: today the loop runs three times, whereas afterwards it runs zero times and the queue is cleared.

One detail needs care in the code. The content objects hold references to the caption and lines instead of copies, so the one built from `*preparing_` is valid only until that message is moved into the queue. Both comparisons are finished before the `push_back`, and nothing reads the references afterwards. `Waiting` is private to `TMsg`, so the helper that builds a content object from it is a template that deduces the type, which leaves the class declaration untouched.

Tests should pin down the following cases with a fake toolkit whose `showModal` raises further messages. Two equal messages raised during a question give one further dialog, and attention 0 and 7 count as equal. A notice that raises its own text again is shown once, but a question that raises its own text is followed by the notice. Messages that differ in caption, icon or any line are all shown in order. With a quit pending after the first dialog, `showModal` is not called again and no further beep sounds. After a `showModal` that throws with a message waiting, the next message is shown alone.

@@ -1,15 +1,52 @@
 /*
  * One modal window for messages, which queues any message raised while it is already open. While
  * open_ is set, PrepareMsg and addLine collect into preparing_, and the nested ShowModal moves
- * that into waiting_ and returns at once. The outer ShowModal drains the queue after its own modal
- * loop ends and shows each waiting message as a plain notice. The answers_ set at show time decide
- * what OK, Cancel and closing do, all through the owner.
+ * that into waiting_ and returns at once; a message that only repeats the open notice or a waiting
+ * one is dropped instead. The outer ShowModal drains the queue after its own modal loop ends and
+ * shows each waiting message as a plain notice. Once a quit is requested no message can stay open,
+ * so the rest are dropped unshown; nothing waits past the end of the outer ShowModal. The answers_
+ * set at show time decide what OK, Cancel and closing do, all through the owner.
  */
 #include "dialogs/message_dialog.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "dialogs/message_dialog_layout.h"
 
 namespace qu {
+
+namespace {
+
+// Only exactly 1 gives the attention icon; any other value shows the error icon and beeps.
+bool isAttention(int attention) {
+  return attention == kMsgAttention;
+}
+
+// What the user reads of a message, by reference to where it is kept. The layout is left out: it
+// places OK and sets the widths, but tells the user nothing.
+struct MessageContent {
+  const std::string& caption;
+  bool attention;
+  const std::vector<std::string>& lines;
+
+  bool operator==(const MessageContent& other) const {
+    return caption == other.caption && attention == other.attention && lines == other.lines;
+  }
+};
+
+// A template because TMsg keeps the type of its waiting messages private.
+template <typename Message>
+MessageContent contentOf(const Message& message) {
+  return {message.caption, isAttention(message.attention), message.lines};
+}
+
+// The message in the window, read back from its controls; prepare puts the icon in use in front.
+MessageContent shownContent(const TMsg& msg) {
+  return {msg.caption(), msg.Img_Att.isInFrontOf(msg.Img_Warn), msg.M_Msg.lines()};
+}
+
+}  // namespace
 
 TMsg::TMsg(Form& mainWindow, MessageOwner& owner, Toolkit& toolkit)
     : DesignedForm("Msg", {messageDialogControls()}),
@@ -51,8 +88,7 @@
   Btn_OK.setLeft(layout.okLeft);
   M_Msg.setWidth(layout.textWidth);
   setWidth(layout.dialogWidth - kDialogFrameWidth);
-  // Only exactly 1 gives the attention icon; any other value shows the error icon and beeps.
-  if (attention == 1) {
+  if (isAttention(attention)) {
     Img_Warn.sendToBack();
     Img_Att.bringToFront();
   } else {
@@ -74,14 +110,31 @@
 void TMsg::ShowModal(MsgAnswers answers) {
   if (open_) {
     // Queues and returns without showing anything; with no prior PrepareMsg, nothing is queued.
-    if (preparing_) waiting_.push_back(std::move(*preparing_));
+    if (preparing_) {
+      const MessageContent raised = contentOf(*preparing_);
+      // An open question never counts as a repeat: it asks for an answer, while a notice with the
+      // same text reports something that happened since.
+      const bool onScreen = answers_ == MsgAnswers::Notice && shownContent(*this) == raised;
+      const bool queued =
+          std::any_of(waiting_.begin(), waiting_.end(),
+                      [&raised](const Waiting& waiting) { return contentOf(waiting) == raised; });
+      // raised refers into preparing_, so it is not used after the move.
+      if (!onScreen && !queued) waiting_.push_back(std::move(*preparing_));
+    }
     preparing_.reset();
     return;
   }
+  // Nothing may wait past this call, or it would turn up behind a later, unrelated message: a quit
+  // leaves the rest of the queue unshown, and showModal may throw.
+  struct Emptied {
+    std::deque<Waiting>& waiting;
+    ~Emptied() { waiting.clear(); }
+  } emptied{waiting_};
   showNow(answers);
   // Each waiting message is shown only after the previous modal loop has returned; one raised
-  // during it joins the queue and is picked up here.
-  while (!waiting_.empty()) {
+  // during it joins the queue and is picked up here. While a quit is pending a form shown modally
+  // closes at once, so the rest could only beep.
+  while (!waiting_.empty() && !toolkit_.quitRequested()) {
     const Waiting next = std::move(waiting_.front());
     waiting_.pop_front();
     // Nothing of the message that closed: neither its Cancel, nor its link, nor its meaning.
